lattix-rank takes its settings only as command-line arguments, so a deployment with a store, rate limits and several trusted proxies needs one long command line with no room for comments. Let `--config FILE` read further options from a text file, with one `--flag value` per line and with blank lines and lines starting with `#` skipped. The file's options count from the place where `--config` stands, so later values win and trusted proxies add up. Mistakes in a line must name the file and line number. An options file may not contain `--config`. The usage text should describe it.

Today `Parse` walks `args` as pairs of flag and value, applies each pair to a `ServerOptions` that starts from the defaults, and finally checks that exactly one store was given. The argument vector is the only source of pairs. An operator who sets a store, both rates and a few `--trusted-proxy` addresses therefore has to keep everything on one command line, where nothing can be commented. If I pass `--config` now, the chain falls through to its last branch and answers `unknown option --config`.

What I want is a second source for the same pairs, not a second set of settings. The flag chain already knows how to check each value, for example that a Redis port is above 0 or that the Redis prefix holds no brace. A file that went through other code would sooner or later accept something the command line refuses. So the main decision is to reuse the chain exactly as it stands.

To do that, I take the loop out of `Parse` and make it a function of its own, `ReadOptions`, which applies pairs to an existing `ServerOptions` and returns false with a message in `error`. `Parse` then creates the defaults, calls `ReadOptions`, returns `std::nullopt` if that fails, and does the store check. The check has to stay outside the loop function, because a file may hold the store while the command line holds the rest, or the other way round.

One alternative is to expand the file into a flat vector of arguments before the loop starts. It is short, but it loses the line numbers, and it changes which mistake is reported first. With `--threads 0 --config missing.conf`, expanding first would complain about the file, although the bad thread count comes earlier. The present loop reports the first mistake in order, and I want to keep that property, so the file is read at the moment the loop reaches `--config`.

The file format is the command line's own spelling: `--threads 16` on a line. I considered a key and value syntax without the dashes, but then the error texts, which quote `flag`, would name something the operator did not write. With the same spelling, a setting can move between a start script and the file unchanged, and `threads 16` is rejected as an unknown option with its line number.

The value is the rest of the line with blanks trimmed at both ends, so a database path with a space inside needs no quoting. Carriage return counts as a blank, which makes a file with Windows line endings work. A `#` starts a comment only at the start of a line, after any indentation. A trailing comment becomes part of the value, because `#` is a legal character in a path and in a Redis prefix. `--threads 16 # cores` therefore fails as a bad value and does not silently lose text.

Order decides precedence. The file's pairs are applied where `--config` stands, so a flag after it overrides the file and a flag before it is overridden by it. This is the rule the loop already has for repeated flags, where the last value wins. `--trusted-proxy` is the exception that appends, and it also appends across the file and the command line. The comment on that branch should say so. Giving `--config` twice simply applies both files in turn.

Take `rank.conf` with `# store` on line 1, `--db ranks.db` on line 2 and `--threads 16` on line 3. Under the present code, the arguments `--config rank.conf` give no options and the error `unknown option --config`. With the new code they give `database` equal to `ranks.db` and `http.threads` equal to 16, and the store check passes because only the database is set. With `--config rank.conf --threads 4` the thread count is 4, and with `--threads 4 --config rank.conf` it is 16.

If line 3 says `--threads 0` instead, the chain produces `bad value for --threads: 0`, and `ReadOptionsFile` puts the place in front: `rank.conf:3: bad value for --threads: 0`. The `--config` branch returns false at once and does not set `ok`, because the generic message after the chain would otherwise replace this text with `bad value for --config: rank.conf`. That would hide the one thing the operator needs.

A flag without a value needs care. On the command line, a final `--help` returns nothing with an empty `error`, and the caller can tell this from a mistake. A file must not be able to trigger that, so `ReadOptionsFile` detects a missing value itself and always writes a message, for `--help` as for any other word. The message keeps the wording `missing value after`, preceded by the file and line.

A `--config` line inside an options file is refused. Allowing it would need a guard against a file that names itself, and a question about which directory relative names start from, for little gain. The two new functions call each other, so one needs a forward declaration, but with this refusal the nesting stops at one level. Paths in the file are passed on unchanged, so they mean the same as on the command line.

For a file that cannot be read, I check the stream once after the loop. If it did not open, the first `std::getline` fails and the loop body never runs. If reading breaks off, `bad()` is set. Both cases give `cannot read options file` and the path. Some options may already be applied by then, as with any failure in the loop, but that does no harm because `Parse` drops the whole object when `ReadOptions` returns false.

Callers keep what they have. `Parse`, `Usage` and `SplitAddress` keep their signatures, and the texts for existing mistakes on the command line are the same. `SplitAddress` needs its class name in front in the two address branches, since `ReadOptions` is a free function; it is a public static member that a test helper already calls from outside. `server/main.cpp` prints `Usage()` to stderr, so the new usage entry appears there without further work.

Tests should write a temporary file and pin down the three-line example, both orders of `--config` and `--threads`, and proxies from both sources ending up in one list. They should also check the message with its line number after a comment and a blank line, a missing file, a nested `--config`, and a lone `--help` in a file giving a non-empty `error`. One more case belongs there: `--db` in the file together with `--redis` on the command line must still fail with the message asking for one store.

@@ -1,10 +1,13 @@
 /*
  * Reads the command line as pairs of flag and value into ServerOptions, starting from the
- * defaults. Each value is checked as it is read, and the first bad one ends parsing with a message
+ * defaults. "--config FILE" reads further pairs from a file at the place where it stands. Each
+ * value is checked as it is read, and the first bad one ends parsing with a message
  * in `error` and no options. The choice of store is checked last, since it depends on two flags
  * that may come in either order.
  */
 #include "rank/ServerOptions.h"
+
+#include <fstream>
 
 #include "rank/RanksRequest.h"
 
@@ -27,10 +30,55 @@
     }
     return true;
 }
+bool ReadOptions(const std::vector<std::string>& args, ServerOptions& options, std::string& error);
+
+// A carriage return counts as a blank, so files with Windows line endings work.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "--flag value" a line; the value is the rest of the line and may hold spaces. "#" starts a
+// comment only at the start of a line, since a path or a prefix may contain it.
+bool ReadOptionsFile(const std::string& path, ServerOptions& options, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t blank = text.find_first_of(kBlanks);
+        const std::string flag = text.substr(0, blank);
+        if (blank == std::string::npos) {
+            // Checked here, because ReadOptions would take a lone "--help" for a call for help.
+            error = where + "missing value after " + flag;
+            return false;
+        }
+        // Refusing this also keeps a file from naming itself.
+        if (flag == "--config") {
+            error = where + "--config cannot stand in an options file";
+            return false;
+        }
+        if (!ReadOptions({flag, Trimmed(text.substr(blank))}, options, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* ServerOptions::Usage() {
     return "usage: lattix-rank (--db FILE | --redis HOST:PORT) [options]\n"
+           "  --config FILE            read options, the store too, from FILE: one --flag value\n"
+           "                           a line, # starts a comment line; later values win\n"
            "  --listen HOST:PORT       where to serve (default 127.0.0.1:8080; port 0: any)\n"
            "  --redis-prefix TEXT      first part of every Redis key (default lattix)\n"
            "  --pieces FILE            the game's pieces.json, for verifying submitted games\n"
@@ -60,16 +108,17 @@
     return true;
 }
 
-std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args,
-                                                  std::string& error) {
-    ServerOptions options;
+namespace {
+// Applies the pairs to `options` in order. On false they may be partly applied, and Parse drops
+// the options.
+bool ReadOptions(const std::vector<std::string>& args, ServerOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (i + 1 >= args.size()) {
             // Help returns nothing with an empty error, which lets the caller tell it from a
             // mistake.
             error = flag == "--help" ? "" : "missing value after " + flag;
-            return std::nullopt;
+            return false;
         }
         const std::string& value = args[++i];
         bool ok = true;
@@ -78,7 +127,8 @@
         } else if (flag == "--redis") {
             // SplitAddress accepts port 0, which means any free port when listening but is no port
             // to connect to.
-            ok = SplitAddress(value, options.redisHost, options.redisPort) && options.redisPort > 0;
+            ok = ServerOptions::SplitAddress(value, options.redisHost, options.redisPort) &&
+                 options.redisPort > 0;
         } else if (flag == "--redis-prefix") {
             // Redis Cluster picks the shard by the text between the first "{" and the next "}". A
             // brace inside the prefix would cut that text short or shift it, and the slot would no
@@ -89,7 +139,7 @@
             ok = !value.empty();
             options.pieces = value;
         } else if (flag == "--listen") {
-            ok = SplitAddress(value, options.http.host, options.http.port);
+            ok = ServerOptions::SplitAddress(value, options.http.host, options.http.port);
         } else if (flag == "--threads") {
             const auto n = RanksRequest::ParseNumber(value, 1024);
             ok = n && *n > 0;
@@ -105,17 +155,29 @@
         } else if (flag == "--address-rate") {
             ok = ReadRate(value, options.limits.perAddress);
         } else if (flag == "--trusted-proxy") {
-            // Repeats add up here, while for the other flags the last value wins.
+            // Repeats add up here, also between an options file and the command line, while for
+            // the other settings the last value wins.
             options.http.trustedProxies.push_back(value);
+        } else if (flag == "--config") {
+            // Returns at once, so that the message with the file and line is not replaced below.
+            if (!ReadOptionsFile(value, options, error)) return false;
         } else {
             error = "unknown option " + flag;
-            return std::nullopt;
+            return false;
         }
         if (!ok) {
             error = "bad value for " + flag + ": " + value;
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+}  // namespace
+
+std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args,
+                                                  std::string& error) {
+    ServerOptions options;
+    if (!ReadOptions(args, options, error)) return std::nullopt;
     // Equal means both stores were given or neither was; only exactly one passes. An empty value
     // for --db counts as not given.
     if (options.database.empty() == options.redisHost.empty()) {
